The carry-less CRC paths take their folding constants as pairs matched by hand at each use, and no build-time check ties those numbers to the polynomial. A mistyped constant or a swapped pair compiles, and tests cannot notice it on a machine whose CPU does not run that path, yet checksums come out wrong elsewhere. A wrong constant should stop the build on any machine, and a fold should state only its distance. The 256-bit and 512-bit paths should also share the closing steps they now repeat. CRC results must stay the same.

The folding code works by moving a lane forward by a distance D and XORing it into the data that stands there. For that it needs two constants, kX(D+32) for the low qword and kX(D-32) for the high one. Today every run function picks those two numbers by name, for example pair256(kX1056, kX992) for 1024 bits and pair512(kX2080, kX2016) for 2048 bits, and then hands the register to the fold.

That leaves two ways to go wrong without a diagnostic. The number itself can be mistyped, because it is a hexadecimal literal that nothing compares with the polynomial. The pair can also be mismatched or swapped, because pair128, pair256 and pair512 accept any two 64-bit values. Both mistakes compile, and both give a wrong CRC.

A run-time test finds such a mistake only on a CPU that can execute the path. The widest path needs AVX-512 with VPCLMULQDQ, so a developer on a smaller machine could break kX2080 and see nothing. File checksums are computed through this code, so the first sign might be a catalogue whose checksums disagree between machines. That is why I want the check in the build and not only in a test.

The constants are cheap to derive. In the reflected 32-bit register, multiplying by x is one shift and a conditional XOR with the polynomial, which is exactly the step makeTables already performs eight times per entry. I name that step timesX, and repeat it n times from x^0, which is 0x80000000, to get x^n mod P. Shifting the result left by one puts it in bits 1..32, the form the header gives to its kXn values.

Two values show the form. After 31 steps the register is 1, and the 32nd step gives 0xEDB88320, so xPowMod(32) is 0x1db710640. For n = 288 the result is 0x0f1da05aa, which is what kX288 holds. If someone typed 0x0f1da05ab there, the present pair256(kX288, kX224) would accept it and every 256-bit fold would multiply by the wrong value. With the new assertion, the comparison with xPowMod(288) fails and the build stops.

I could stop at asserting the header constants and leave the call sites alone, but that would cover only mistyped numbers. A swapped pair256(kX224, kX288) would still compile. So I make the distance a template parameter and let FoldPair<D> choose both constants. A call then reads fold256<256>(y, more), and there is no pair left to match at the call site.

That moves the convention of D+32 for the low half and D-32 for the high half into one place, and I want that place proved as well. Multiplication is linear, so it is enough to follow a lane whose only set bit is bit 0 of one qword. Such a qword times a constant is the constant itself, so no compile-time carry-less multiply is needed. laneMod runs the 128 bits of a lane through the register, and FoldPair asserts that the folded lane leaves the same register as the lane advanced by D steps.

For D = 256 this is easy to follow on paper. laneMod(1, 0) is x^127 times x^32, hence x^159, and advancing it by 256 gives x^415. The constant for the low half carries x^288 and sits in the low qword, where its position adds the remaining 127 powers, so laneMod(lo, 0) is also x^415. The high half goes from x^95 to x^351 in the same way. Since x is invertible mod P, agreement on these two lanes fixes the constants for all lanes.

The Barrett constant deserves the same treatment, because it is another literal that nobody can check by eye. barrettQuotient does the long division of x^64 by P, starting from x^32, whose quotient is 1, and appends one bit for each of the next 32 powers. It must equal kMu. kPoly becomes the source of the polynomial for timesX, since kPoly >> 1 is 0xEDB88320, so the table keeps its contents. A wrong kPoly would in turn make the kXn assertions fail.

I place the header assertions outside the x86 section, so a portable or non-x86 build checks them too. The using-directive for crc32_detail has to move up with them. laneMod and FoldPair stay in the x86 section, because only the vector folds use them and an unused helper elsewhere could draw a warning. The header constants stay as they are, since other code probably still reads them.

Each fold now also takes the data it is XORed into, as fold512 already does with its `more` argument. That removes the outer XOR from every round and makes the three widths read alike. It is safe because XOR is commutative, so fold128<512>(x0, load128(p)) is the same value as the present XOR of fold128(x0, k512) and load128(p). foldTail no longer needs its k128 parameter, because its fold is always by 128 bits.

The 256-bit and 512-bit functions end with the same code: a 32-byte loop, a fold of the low half onto the high half, and a call to finish. I move it into finish256, so that both reach it with one 256-bit register. The 512-bit path keeps its masked extracts and their comment, and only the step after them is shared.

An input of 300 bytes shows that the flow is unchanged. In the 256-bit path, 172 bytes remain after the four registers are loaded, one 128-byte round leaves 44, the 32-byte loop runs once and leaves 12, and finish handles those 12 in foldTail. In the 512-bit path, 44 bytes remain after the first 256, neither the 256-byte nor the 64-byte loop runs, and the 32-byte loop again leaves 12. The present code and the new code consume the same bytes with the same constants at every step.

One mistake remains outside the build checks: a call with the wrong distance, such as fold256<512> where 256 is meant, has valid constants and compiles. Tests that compare each supported path with the portable one should therefore keep covering lengths around the block boundaries, such as 127, 128, 255, 256 and 300, with a nonzero starting CRC. The constants themselves need no run-time case, because a build with a wrong one does not finish. The templates and message-less static_assert need C++17, which the header's inline constexpr variables already require.

@@ -11,7 +11,56 @@
 namespace dw {
 namespace {
 
+using namespace crc32_detail;
+
 using Bytes = const unsigned char*;
+
+// ---------------------------------------------------------------------------
+// Compile-time arithmetic modulo the CRC polynomial P. The 32-bit register is
+// bit-reflected: bit 31 is the coefficient of x^0, bit 0 that of x^31.
+
+// c times x, mod P. kPoly has the x^32 term in bit 0, so the shift leaves the others.
+constexpr std::uint32_t timesX(std::uint32_t c) {
+  return (c >> 1) ^ ((c & 1u) ? static_cast<std::uint32_t>(kPoly >> 1) : 0u);
+}
+
+// c times x^n, mod P.
+constexpr std::uint32_t timesXPow(std::uint32_t c, int n) {
+  for (int i = 0; i < n; ++i) c = timesX(c);
+  return c;
+}
+
+// x^n mod P in the form of the kXn constants: bit-reflected into bits 1..32.
+constexpr std::uint64_t xPowMod(int n) {
+  return std::uint64_t{timesXPow(0x80000000u, n)} << 1;
+}
+
+// floor(x^64 / P) in the form of kMu. Long division starting at x^32, whose quotient is
+// 1; each further power of x appends the bit that timesX is about to reduce.
+constexpr std::uint64_t barrettQuotient() {
+  std::uint64_t q = 1;
+  std::uint32_t c = timesXPow(0x80000000u, 32);
+  for (int i = 1; i <= 32; ++i) {
+    q |= std::uint64_t{c & 1u} << i;
+    c = timesX(c);
+  }
+  return q;
+}
+
+// The header's constants, checked in every build: a test can only catch a wrong one on a
+// CPU that runs the path using it.
+static_assert(kX64 == xPowMod(64));
+static_assert(kX96 == xPowMod(96));
+static_assert(kX160 == xPowMod(160));
+static_assert(kX224 == xPowMod(224));
+static_assert(kX288 == xPowMod(288));
+static_assert(kX480 == xPowMod(480));
+static_assert(kX544 == xPowMod(544));
+static_assert(kX992 == xPowMod(992));
+static_assert(kX1056 == xPowMod(1056));
+static_assert(kX2016 == xPowMod(2016));
+static_assert(kX2080 == xPowMod(2080));
+static_assert(kMu == barrettQuotient());
 
 // ---------------------------------------------------------------------------
 // Portable path: slicing-by-16. kTables.t[k][b] is the CRC register after byte b
@@ -25,8 +74,7 @@
   Tables tb{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
-    tb.t[0][i] = c;
+    tb.t[0][i] = timesXPow(c, 8);
   }
   for (int s = 1; s < 16; ++s) {
     for (int i = 0; i < 256; ++i) {
@@ -86,19 +134,46 @@
 #define DW_V512_TARGET \
   __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq,avx512f,avx512vl,avx512bw")))
 
-using namespace crc32_detail;
+// The register after a lane's 128 message bits, starting from 0: the lane times x^32,
+// mod P.
+constexpr std::uint32_t laneMod(std::uint64_t lo, std::uint64_t hi) {
+  std::uint32_t c = 0;
+  for (int i = 0; i < 64; ++i) c = timesX(c ^ static_cast<std::uint32_t>((lo >> i) & 1u));
+  for (int i = 0; i < 64; ++i) c = timesX(c ^ static_cast<std::uint32_t>((hi >> i) & 1u));
+  return c;
+}
+
+// The constants that fold a lane forward by D bits: lo = kX(D+32) multiplies its low
+// qword, hi = kX(D-32) its high qword.
+template <int D>
+struct FoldPair {
+  static_assert(D >= 128 && D % 128 == 0);  // lanes move by whole lanes
+  static constexpr std::uint64_t lo = xPowMod(D + 32);
+  static constexpr std::uint64_t hi = xPowMod(D - 32);
+
+  // Folding must equal multiplying the lane by x^D. As it is linear, one lane with a
+  // single bit in each half proves it for all; a qword of 1 times a constant is that
+  // constant, in the low qword of the product.
+  static_assert(laneMod(lo, 0) == timesXPow(laneMod(1, 0), D));
+  static_assert(laneMod(hi, 0) == timesXPow(laneMod(0, 1), D));
+};
 
 DW_CLMUL_TARGET inline __m128i load128(Bytes p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Constant pair for folding by D bits: low qword kX(D+32), high qword kX(D-32).
+// Two constants in one register: lo in the low qword, hi in the high qword.
 DW_CLMUL_TARGET inline __m128i pair128(std::uint64_t lo, std::uint64_t hi) {
   return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
 }
 
-DW_CLMUL_TARGET inline __m128i fold128(__m128i x, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// Folds lane x forward by D bits into `more`, the lane that stands there.
+template <int D>
+DW_CLMUL_TARGET inline __m128i fold128(__m128i x, __m128i more) {
+  const __m128i k = pair128(FoldPair<D>::lo, FoldPair<D>::hi);
+  const __m128i moved =
+      _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+  return _mm_xor_si128(moved, more);
 }
 
 // pshufb masks for the last partial lane: the 16 bytes from offset r rotate a lane by
@@ -110,12 +185,12 @@
 // Appends the last r (1..15) bytes before `end` to lane x, which stands for the 16
 // bytes before them: x's first r bytes are folded by 128 bits, its other 16 - r bytes
 // and the tail bytes form the new lane (loaded in one go from end - 16).
-DW_CLMUL_TARGET inline __m128i foldTail(__m128i x, Bytes end, std::size_t r, __m128i k128) {
+DW_CLMUL_TARGET inline __m128i foldTail(__m128i x, Bytes end, std::size_t r) {
   const __m128i toEnd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailShuffle + r));
   const __m128i toFront = _mm_xor_si128(toEnd, _mm_set1_epi8(static_cast<char>(0x80)));
   const __m128i head = _mm_shuffle_epi8(x, toEnd);
   const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, toFront), load128(end - 16), toFront);
-  return _mm_xor_si128(fold128(head, k128), rest);
+  return fold128<128>(head, rest);
 }
 
 // 128 message bits (times x^32) mod P: fold down to 96 and 64 bits, then Barrett.
@@ -132,13 +207,12 @@
 
 // Lane x stands for everything before p; consumes the remaining n bytes.
 DW_CLMUL_TARGET inline std::uint32_t finish(__m128i x, Bytes p, std::size_t n) {
-  const __m128i k128 = pair128(kX160, kX96);
   while (n >= 16) {
-    x = _mm_xor_si128(fold128(x, k128), load128(p));
+    x = fold128<128>(x, load128(p));
     p += 16;
     n -= 16;
   }
-  if (n != 0) x = foldTail(x, p + n, n, k128);
+  if (n != 0) x = foldTail(x, p + n, n);
   return reduce128(x);
 }
 
@@ -152,19 +226,17 @@
   __m128i x3 = load128(p + 48);
   p += 64;
   n -= 64;
-  const __m128i k512 = pair128(kX544, kX480);
   while (n >= 64) {
-    x0 = _mm_xor_si128(fold128(x0, k512), load128(p));
-    x1 = _mm_xor_si128(fold128(x1, k512), load128(p + 16));
-    x2 = _mm_xor_si128(fold128(x2, k512), load128(p + 32));
-    x3 = _mm_xor_si128(fold128(x3, k512), load128(p + 48));
+    x0 = fold128<512>(x0, load128(p));
+    x1 = fold128<512>(x1, load128(p + 16));
+    x2 = fold128<512>(x2, load128(p + 32));
+    x3 = fold128<512>(x3, load128(p + 48));
     p += 64;
     n -= 64;
   }
-  const __m128i k256 = pair128(kX288, kX224);
-  x2 = _mm_xor_si128(x2, fold128(x0, k256));
-  x3 = _mm_xor_si128(x3, fold128(x1, k256));
-  x3 = _mm_xor_si128(x3, fold128(x2, pair128(kX160, kX96)));
+  x2 = fold128<256>(x0, x2);
+  x3 = fold128<256>(x1, x3);
+  x3 = fold128<128>(x2, x3);
   return finish(x3, p, n);
 }
 
@@ -178,9 +250,25 @@
   return _mm256_set_epi64x(h, l, h, l);
 }
 
-DW_VCLMUL_TARGET inline __m256i fold256(__m256i y, __m256i k) {
-  return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00),
-                          _mm256_clmulepi64_epi128(y, k, 0x11));
+// fold128 on both lanes of y.
+template <int D>
+DW_VCLMUL_TARGET inline __m256i fold256(__m256i y, __m256i more) {
+  const __m256i k = pair256(FoldPair<D>::lo, FoldPair<D>::hi);
+  const __m256i moved = _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00),
+                                         _mm256_clmulepi64_epi128(y, k, 0x11));
+  return _mm256_xor_si256(moved, more);
+}
+
+// Register y stands for everything before p; consumes the remaining n bytes. Shared end
+// of the 256-bit and 512-bit paths.
+DW_VCLMUL_TARGET inline std::uint32_t finish256(__m256i y, Bytes p, std::size_t n) {
+  while (n >= 32) {
+    y = fold256<256>(y, load256(p));
+    p += 32;
+    n -= 32;
+  }
+  const __m128i x = fold128<128>(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+  return finish(x, p, n);
 }
 
 // 256-bit path: four 32-byte registers (128 bytes) per round; shorter input goes to
@@ -194,28 +282,18 @@
   __m256i y3 = load256(p + 96);
   p += 128;
   n -= 128;
-  const __m256i k1024 = pair256(kX1056, kX992);
   while (n >= 128) {
-    y0 = _mm256_xor_si256(fold256(y0, k1024), load256(p));
-    y1 = _mm256_xor_si256(fold256(y1, k1024), load256(p + 32));
-    y2 = _mm256_xor_si256(fold256(y2, k1024), load256(p + 64));
-    y3 = _mm256_xor_si256(fold256(y3, k1024), load256(p + 96));
+    y0 = fold256<1024>(y0, load256(p));
+    y1 = fold256<1024>(y1, load256(p + 32));
+    y2 = fold256<1024>(y2, load256(p + 64));
+    y3 = fold256<1024>(y3, load256(p + 96));
     p += 128;
     n -= 128;
   }
-  const __m256i k512 = pair256(kX544, kX480);
-  y2 = _mm256_xor_si256(y2, fold256(y0, k512));
-  y3 = _mm256_xor_si256(y3, fold256(y1, k512));
-  const __m256i k256 = pair256(kX288, kX224);
-  y3 = _mm256_xor_si256(y3, fold256(y2, k256));
-  while (n >= 32) {
-    y3 = _mm256_xor_si256(fold256(y3, k256), load256(p));
-    p += 32;
-    n -= 32;
-  }
-  const __m128i x = _mm_xor_si128(_mm256_extracti128_si256(y3, 1),
-                                  fold128(_mm256_castsi256_si128(y3), pair128(kX160, kX96)));
-  return finish(x, p, n);
+  y2 = fold256<512>(y0, y2);
+  y3 = fold256<512>(y1, y3);
+  y3 = fold256<256>(y2, y3);
+  return finish256(y3, p, n);
 }
 
 DW_V512_TARGET inline __m512i load512(Bytes p) { return _mm512_loadu_si512(p); }
@@ -226,8 +304,11 @@
   return _mm512_set_epi64(h, l, h, l, h, l, h, l);
 }
 
-// Both products of each lane and `more`, XORed in one instruction.
-DW_V512_TARGET inline __m512i fold512(__m512i z, __m512i k, __m512i more) {
+// fold128 on all four lanes of z; both products of each lane and `more` are XORed in one
+// instruction.
+template <int D>
+DW_V512_TARGET inline __m512i fold512(__m512i z, __m512i more) {
+  const __m512i k = pair512(FoldPair<D>::lo, FoldPair<D>::hi);
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(z, k, 0x00),
                                    _mm512_clmulepi64_epi128(z, k, 0x11), more, 0x96);
 }
@@ -243,38 +324,27 @@
   __m512i z3 = load512(p + 192);
   p += 256;
   n -= 256;
-  const __m512i k2048 = pair512(kX2080, kX2016);
   while (n >= 256) {
-    z0 = fold512(z0, k2048, load512(p));
-    z1 = fold512(z1, k2048, load512(p + 64));
-    z2 = fold512(z2, k2048, load512(p + 128));
-    z3 = fold512(z3, k2048, load512(p + 192));
+    z0 = fold512<2048>(z0, load512(p));
+    z1 = fold512<2048>(z1, load512(p + 64));
+    z2 = fold512<2048>(z2, load512(p + 128));
+    z3 = fold512<2048>(z3, load512(p + 192));
     p += 256;
     n -= 256;
   }
-  const __m512i k1024 = pair512(kX1056, kX992);
-  z2 = fold512(z0, k1024, z2);
-  z3 = fold512(z1, k1024, z3);
-  const __m512i k512 = pair512(kX544, kX480);
-  z3 = fold512(z2, k512, z3);
+  z2 = fold512<1024>(z0, z2);
+  z3 = fold512<1024>(z1, z3);
+  z3 = fold512<512>(z2, z3);
   while (n >= 64) {
-    z3 = fold512(z3, k512, load512(p));
+    z3 = fold512<512>(z3, load512(p));
     p += 64;
     n -= 64;
   }
   // The low 32 bytes stand 256 bits before the high 32 bytes (the masked extracts spare the
   // compiler an undefined register).
-  const __m256i k256 = pair256(kX288, kX224);
-  __m256i y = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xFF, z3, 1),
-                               fold256(_mm512_maskz_extracti64x4_epi64(0xFF, z3, 0), k256));
-  while (n >= 32) {
-    y = _mm256_xor_si256(fold256(y, k256), load256(p));
-    p += 32;
-    n -= 32;
-  }
-  const __m128i x = _mm_xor_si128(_mm256_extracti128_si256(y, 1),
-                                  fold128(_mm256_castsi256_si128(y), pair128(kX160, kX96)));
-  return finish(x, p, n);
+  const __m256i y = fold256<256>(_mm512_maskz_extracti64x4_epi64(0xFF, z3, 0),
+                                 _mm512_maskz_extracti64x4_epi64(0xFF, z3, 1));
+  return finish256(y, p, n);
 }
 
 #undef DW_CLMUL_TARGET
